The chart benchmarks time saving the graph window's chart as a PNG file and as an SVG file, but the window's "Image..." action also offers PDF, and nothing here measures that. The two save figures also combine making and encoding the picture with replacing the file on disk, so a slow save does not show which part is slow. Please cover PDF saving like the other two formats. For PNG, SVG and PDF, please also report what producing the file content costs without writing it, along with its size in bytes. The existing benchmark names should stay as they are.

The present save benchmarks are BM_ChartSavePng and BM_ChartSaveSvg. Each one passes a ChartImage::Format and a file name to saveChart, which ends by publishing a "bytes" counter. The comment above ShownChart says what a save covers: the picture is made, encoded and written atomically. That is one figure for three steps, and only two formats are covered.

The missing format is a plain gap. ChartImage::Format has Png, Svg and Pdf, and the graph window's "Image..." action is documented as saving all three. PDF keeps lines and texts as vectors, as SVG does, but it probably goes through a different paint engine with its own font handling. Its cost therefore cannot be inferred from the SVG figure. The helper already takes the format as a parameter, so BM_ChartSavePdf needs only the format and the name "chart.pdf".

The combined figure is the more awkward part. An atomic replacement normally means a temporary file and a rename, and its cost depends on the disk and the file system of the machine running the benchmark. If a save becomes slower, the present output cannot tell whether the encoder or the storage is responsible. The drawing yardstick helps only in part, because it covers painting and neither of the other two steps.

ChartImage already has the right entry point for separating them. Its encode(format) returns the content of a file in that format as a QByteArray, and it takes no path. Timing that call gives making plus encoding. Subtracting it from the matching save gives an estimate of the writing, provided save builds its content the same way. That is probably so, but it still has to be checked in the implementation of save. The comment I write for the helper therefore claims only that the content is made and encoded and that no file is written.

I considered pointing the save at a memory-backed folder to take the disk out of the measurement. That would change what the existing save figures mean, and it would still include the temporary file and the rename. Pausing the benchmark timer around the write is not possible from here either, because save is a single call. A second helper next to saveChart leaves the two existing benchmarks as they are, so their figures stay comparable with earlier runs.

I also considered one benchmark with the format as a numeric argument. It would be shorter, but the results would be labelled with a number instead of a format, and the existing functions use one name per format. So I follow that pattern with BM_ChartEncodePng, BM_ChartEncodeSvg and BM_ChartEncodePdf. Each is registered directly after the save of the same format, so the two figures to compare stand on neighbouring lines of the output. All of them report in milliseconds, like the saves.

The effect shows in the filter option of the benchmark library. With --benchmark_filter=BM_ChartSave, the present file runs BM_ChartSavePng and BM_ChartSaveSvg; afterwards it also runs BM_ChartSavePdf. With --benchmark_filter=Pdf, nothing matches today, while the new lines give BM_ChartSavePdf and BM_ChartEncodePdf. With --benchmark_filter=Png, the single save is joined by BM_ChartEncodePng, which is the pair needed to separate the encoder from the disk.

The new helper, encodeChart, has one failure case to handle. encode has no error parameter, so an empty QByteArray is the only sign of failure that the caller can detect. Timing an empty result would produce a very fast and meaningless figure, so the helper reports it through SkipWithError. It then leaves the loop, because in a range-based loop SkipWithError does not end the current iteration by itself. On success, the content pointer goes through DoNotOptimize, and the size of the last content becomes the "bytes" counter.

That counter also serves as a check on the comparison. For the same format, the "bytes" value of the encode benchmark should be equal or very close to that of the save benchmark, since both describe the same chart of a full memory. A clear difference would mean that the two paths produce different content, and then the subtraction would not be valid. I would look at this first after building. The rest to confirm is that all six save and encode benchmarks finish without an error on the offscreen platform.

Two comments have to change with the code. The introduction at the top names only PNG and SVG files, and the comment above ShownChart does the same, so both must mention PDF and the encoding without a file. I also include QByteArray directly, because the helper now names that type. No other part of the program is affected, since the new functions use only what ChartImage already declares.

@@ -4,8 +4,10 @@
 // the axes set to the data's extents, then drawn the same way. Both read the
 // memory afresh each time, after 10 new samples (500 ms at 20 per second).
 //
-// Saving that chart as a PNG or SVG file, each next to drawing the chart into
-// an image of the same size in the same run.
+// Saving that chart as a PNG, SVG or PDF file, and making the content of such
+// a file without writing it, each next to drawing the chart into an image of
+// the same size in the same run. A save less the making of its content is
+// about what the writing costs.
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_refresh
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -180,8 +183,9 @@
 BENCHMARK(BM_PlainChartReplaceAndRender)->Unit(benchmark::kMillisecond);
 
 // The chart of a full memory as the window shows it: drawn into an image of
-// its size (the yardstick), and saved as PNG and SVG files through the
-// "Image..." path (the picture made, encoded and written atomically).
+// its size (the yardstick), saved as PNG, SVG and PDF files through the
+// "Image..." path (the picture made, encoded and written atomically), and
+// made and encoded in the same three formats without a file.
 struct ShownChart {
     ShownChart() : memory(w.values.memory), graph(w.values, w.captions, w.dialogs) {
         graph.show();
@@ -222,15 +226,53 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The content of the file in `format`, made and encoded in memory: no file is
+// written, so the disk has no part in the time.
+void encodeChart(benchmark::State& state, gui::ChartImage::Format format) {
+    ShownChart shown;
+    const gui::ChartImage picture(shown.graph);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray content = picture.encode(format);
+        if (content.isEmpty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(content.constData());
+        bytes = content.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ChartSavePng(benchmark::State& state) {
     saveChart(state, gui::ChartImage::Format::Png, "chart.png");
 }
 BENCHMARK(BM_ChartSavePng)->Unit(benchmark::kMillisecond);
 
+void BM_ChartEncodePng(benchmark::State& state) {
+    encodeChart(state, gui::ChartImage::Format::Png);
+}
+BENCHMARK(BM_ChartEncodePng)->Unit(benchmark::kMillisecond);
+
 void BM_ChartSaveSvg(benchmark::State& state) {
     saveChart(state, gui::ChartImage::Format::Svg, "chart.svg");
 }
 BENCHMARK(BM_ChartSaveSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ChartEncodeSvg(benchmark::State& state) {
+    encodeChart(state, gui::ChartImage::Format::Svg);
+}
+BENCHMARK(BM_ChartEncodeSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSavePdf(benchmark::State& state) {
+    saveChart(state, gui::ChartImage::Format::Pdf, "chart.pdf");
+}
+BENCHMARK(BM_ChartSavePdf)->Unit(benchmark::kMillisecond);
+
+void BM_ChartEncodePdf(benchmark::State& state) {
+    encodeChart(state, gui::ChartImage::Format::Pdf);
+}
+BENCHMARK(BM_ChartEncodePdf)->Unit(benchmark::kMillisecond);
 
 // The statistics over a full memory, as the statistics window and the
 // printout run them.
